The catalogue tests decide in three places whether a case sets a JSON value or removes its key, and they do not agree. Release cases can remove a nested key, but entry cases only a top-level one, so an entry case aimed inside "files" would silently change nothing. Removal should follow the same rule in all three, with existing cases checking what they check today.

Three pieces of test code make the same choice: if the given value is discarded, remove the key, otherwise assign the value. `EntryRules` does it on a copy of an entry, `ReleaseRules` on a copy of the release record, and `with` on a whole document. The assignment branches are equivalent, but the removal branches are not. `ReleaseRules` erases through the parent of the JSON pointer. `EntryRules` cuts the leading slash and erases the rest as a plain key, and its comment has to warn that a row using `kAbsent` must not point inside "files".

That warning covers a quiet trap. With the pointer "/id", the present entry code erases "id", which is right. With "/files/0/size" it asks the entry to erase a key literally called "files/0/size". No such key exists, so `erase` removes nothing and raises no error, and the entry goes to the reader unchanged. A row expecting a drop would then fail for a confusing reason, and a row expecting the entry to be kept would pass without having tested anything.

I want one helper, `set_or_erase`, built on the form that `ReleaseRules` already uses, because that form handles both depths. For "/id" the parent pointer is the root and the last part is "id", so the result is the same as today. For "/files/0/size" the parent is "/files/0" and the key is "size", so the key really goes away. Generalising the slash-cutting version would mean splitting the path by hand, which `json_pointer` already does. The helper goes ahead of `EntryCase`, so that all three users come after it.

`with` takes a bare key, not a pointer. I keep its signature and put the slash in front when calling the helper, so "format" becomes "/format" and its callers need no change. The one difference is that "/" and "~" have a special meaning in a JSON pointer, so a key containing either would need escaping. The keys passed are probably all plain header names, so I do not add escaping for a case that a test document has no use for.

One limit remains: removal works only where the parent is an object. Erasing a list element by a text key makes the library throw, as it already does in `ReleaseRules`, and that is better than doing nothing because the faulty row shows itself. The helper's comment should state this, and the old warning about "files" has to go because it is no longer true. The expectations in the parameterised tests stay as they are, and the existing rows should keep their results. If someone later adds a nested removal to the entry rows, a case that expects the entry to be dropped is the more telling one, since it cannot pass when the removal has no effect.

@@ -202,6 +202,19 @@
     }.dump();
 }
 
+// Sets the value at a JSON pointer or, for a discarded value (`kAbsent`), removes its key. Erases
+// through the parent, so nested keys work too: for "/linux/url" the parent is "/linux" and the key
+// "url"; for "/id" the parent is `target` itself. A removal needs a parent that is an object, not
+// a list.
+void set_or_erase(json &target, const std::string &pointer, const json &value)
+{
+    const json::json_pointer place(pointer);
+    if (value.is_discarded())
+        target[place.parent_pointer()].erase(place.back());
+    else
+        target[place] = value;
+}
+
 struct EntryCase {
     const char *name;
     bool listed; // changes kListed rather than kSingle
@@ -221,12 +234,7 @@
 {
     const EntryCase &c = GetParam();
     json changed = c.listed ? kListed : kSingle;
-    // Cuts the leading slash and erases by plain key, "/id" becoming "id". This reaches top-level
-    // keys only, so a row that uses `kAbsent` must not point inside "files".
-    if (c.value.is_discarded())
-        changed.erase(std::string(c.pointer).substr(1));
-    else
-        changed[json::json_pointer(c.pointer)] = c.value;
+    set_or_erase(changed, c.pointer, c.value);
     // The two base entries differ in id and Steam id; a clash would refuse the whole document
     // instead of dropping one entry.
     const json other = c.listed ? kSingle : kListed;
@@ -346,10 +354,7 @@
 std::string with(const char *key, const json &value)
 {
     json doc = json::parse(document({ kSingle }));
-    if (value.is_discarded())
-        doc.erase(key);
-    else
-        doc[key] = value;
+    set_or_erase(doc, std::string("/") + key, value);
     return doc.dump();
 }
 
@@ -464,13 +469,7 @@
 {
     const ReleaseCase &c = GetParam();
     json release = kRelease;
-    const json::json_pointer pointer(c.pointer);
-    // Erases through the parent, so nested keys work here: for "/linux/url" the parent is "/linux"
-    // and the key "url"; for "/version" the parent is the record itself.
-    if (c.value.is_discarded())
-        release[pointer.parent_pointer()].erase(pointer.back());
-    else
-        release[pointer] = c.value;
+    set_or_erase(release, c.pointer, c.value);
     json doc = json::parse(document({ kSingle }));
     doc["application"] = release;
     const CatalogueRead read = read_catalogue(doc.dump());
